When property groups exchange descriptors, a form can lose one. If group A holds only a descriptor that names B, and B holds one that names A, A leaves the form as soon as it is empty. The descriptor that then arrives in A belongs to a group the form no longer has, so the user never gets that section. A group should be dropped only if it is still empty once all moves are settled, and otherwise keep its place. Forms with many moves should also stop replacing a group's list for every moved descriptor; one replacement per changed group is enough.

The constructor decides too early whether a group is finished. In the second pass, it moves a descriptor with addPropertyDescriptor and removePropertyDescriptor, and then immediately asks whether the source group is empty. If it is, removeValue takes the group out of m_propertyDescriptorGroups. However, groupsByTitle still holds that group, so a descriptor from a later group can still be sent to it. The descriptor then sits in a group object that the form no longer lists.

The smallest example is an exchange. Group A holds x, which names B, and group B holds y, which names A. At present the loop visits A first, appends x to B, finds A empty and removes it from the form. It then visits B, whose list is now y, x. It looks up A by title, adds y to A and removes y from B. The form ends up with B alone, holding x. The descriptor y is in m_propertyDescriptorsMap, so a lookup by name finds it, but no group of the form contains it.

One narrow fix would be to put a removed group back when it gains a descriptor. That needs its former position, which depends on which of its neighbours have been removed in the meantime. Another would be to keep the moves as they are and run the emptiness check in a loop of its own afterwards. That fixes the exchange, but it leaves the second weakness: the group replaces its list with a new array on every change, so each move builds two arrays. If A has four descriptors that all name B, that makes eight replacements where two would do.

I therefore separate planning from writing. A working list for each group, GroupContents, is filled from the group before anything moves. All moves happen between these working lists, and the groups themselves are written only when the last move is known. In the example with four descriptors, A and B each get one setPropertyDescriptors call. A group that neither gains nor loses a descriptor is not written at all, so it keeps the array it had.

The order of descriptors has to stay as it is, because it is the order in which the user reads the form. Today a moved descriptor goes to the end of its target, and a target that is visited later also walks over what it has already received. I keep both properties. When a group is visited, its working list is taken out with std::exchange, and what stays is pushed back in the same order. Descriptors that come from later groups are appended behind that. A descriptor that has arrived in its target stays there on a later visit, since its title leads to that same group.

The name index depends on the same visiting order. When two descriptors share a name, the one met last wins, and I leave that rule alone by setting the map entry at the same point of the same walk. Indexing the final lists instead would look simpler, but it would change the winner when the later of two equally named descriptors moves to a group ahead of the one that holds the other. The map writes in the first pass can go, because the second pass visits each of those descriptors again and sets its name anyway.

For dropping groups, an empty list alone is not enough evidence. A group that was empty from the start stays in the form today and should continue to do so. That is why GroupContents records whether a descriptor has moved out. A group is left out only if it lost something and its stored list is empty at the end. In the exchange example, A has lost x and gained y, so its list holds y and it stays in front of B. When A holds x naming B, and B holds y that names no group, both the present lines and the new ones give a form with only B, holding y, x.

The form's own array can then be filled at the end, straight from the groups argument, instead of being filled first and thinned out on the way. This also makes the snapshot unnecessary. Nothing is removed from the array being walked, and the caller's array keeps the groups alive while the two maps hold raw pointers to them. Elements that are not KPPropertyDescriptorGroup are still appended, as they are today.

Two odd inputs deserve care. The same group object may be listed twice. Its working list is keyed by pointer, so the second visit sees what is left after the first and moves nothing again. I store the lists in a loop over contentsByGroup rather than over groups, so a list that has been moved from is never written a second time. A group's list may also contain something that is not a descriptor. Such an element is skipped today and remains in its group, so the new walk has to push it back explicitly.

One assumption remains to be checked: addPropertyDescriptor probably does nothing beyond appending, and setPropertyDescriptors probably just stores the array it receives. If either does extra work, the direct write has to account for it. The group objects are still the caller's own and are still changed in place, so a caller that looks at them after building the form finds the moved descriptors there as before.

A test should pin the exchange: the form lists A with y, then B with x, and both names resolve. Next to it belong the cases that must not change. A one-way move still drops the emptied group, and a group that starts empty and receives nothing is kept. Descriptors that stay come before those that arrive, and of two descriptors with the same name the last one visited is found. A case with three groups passing descriptors round in a circle would show that the result does not rest on there being just two.

@@ -1,7 +1,8 @@
 /*
  * Builds one form out of many property groups and stores the form's values. The constructor works
- * in two passes: the first indexes descriptors by name and groups by title, the second moves
- * descriptors to the groups they name. The title index must be complete before any move, because a
+ * in three steps: it indexes the groups by title, moves descriptors between working lists to the
+ * groups they name, and only then writes the changed lists back and drops the groups that the moves
+ * left empty. The title index must be complete before any move, because a
  * descriptor may name a group that comes later. Values live apart from the descriptors, in a map
  * reached through the undefined-key methods.
  */
@@ -13,11 +14,26 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Dictionary.h"
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 
 // No declared properties: every key reaches the value map.
 ORVEX_DEFINE_CLASS(KPForm)
+
+namespace {
+
+// The working list of one group while descriptors move. A group replaces its whole list on every
+// change, so it is written once, after the last move.
+struct GroupContents {
+    std::vector<Value> descriptors;
+    bool gained { false };
+    // Tells a group that the moves emptied from one that was empty from the start.
+    bool lost { false };
+};
+
+} // namespace
 
 KPForm::KPForm()
     : m_propertyDescriptorsMap(Dictionary::create())
@@ -29,49 +45,61 @@
 KPForm::KPForm(const Array& groups)
     : KPForm()
 {
-    for (const Value& group : groups)
-        m_propertyDescriptorGroups->append(group);
+    // Both maps hold raw pointers; the caller's array keeps the groups alive meanwhile.
     std::unordered_map<String, KPPropertyDescriptorGroup*> groupsByTitle;
-    for (const Value& element : *m_propertyDescriptorGroups) {
+    std::unordered_map<KPPropertyDescriptorGroup*, GroupContents> contentsByGroup;
+    for (const Value& element : groups) {
         auto* group = element.as<KPPropertyDescriptorGroup>();
         if (!group)
             continue;
-        for (const Value& descriptor : *group->propertyDescriptors()) {
-            if (auto* property = descriptor.as<KPPropertyDescriptor>())
-                m_propertyDescriptorsMap->set(property->name(), descriptor);
-        }
+        const Array& descriptors = *group->propertyDescriptors();
+        contentsByGroup[group].descriptors.assign(descriptors.begin(), descriptors.end());
         // try_emplace keeps the first group of a title, so later groups with the same title never
         // become a target. Untitled groups are not indexed.
         if (!group->displayName().isEmpty())
             groupsByTitle.try_emplace(group->displayName(), group);
     }
-    // The loop runs over a copy because emptied groups are removed from the member array on the
-    // way. The copy also keeps those groups alive while groupsByTitle holds raw pointers to them.
-    RefPtr<Array> snapshot = m_propertyDescriptorGroups->copy();
-    for (const Value& element : *snapshot) {
+    for (const Value& element : groups) {
         auto* group = element.as<KPPropertyDescriptorGroup>();
         if (!group)
             continue;
-        RefPtr<Array> descriptors = group->propertyDescriptors();
-        for (const Value& descriptor : *descriptors) {
+        // The list is taken out and refilled with what stays, in the same order. It includes the
+        // descriptors that earlier groups have sent here.
+        GroupContents& contents = contentsByGroup[group];
+        std::vector<Value> visited = std::exchange(contents.descriptors, {});
+        for (Value& descriptor : visited) {
             auto* property = descriptor.as<KPPropertyDescriptor>();
-            if (!property)
+            if (!property) {
+                contents.descriptors.push_back(std::move(descriptor));
                 continue;
+            }
             // When two descriptors share a name, the one met last is the one found by name.
             m_propertyDescriptorsMap->set(property->name(), descriptor);
             auto target = property->groupDisplayName().isEmpty() ? groupsByTitle.end() : groupsByTitle.find(property->groupDisplayName());
             // A descriptor stays where it is if it names no group, an unknown one or its own.
             // Example: group A holds x, which names B, and B holds y; x moves to B, A becomes
             // empty and the form keeps only B.
-            if (target == groupsByTitle.end() || target->second == group)
+            if (target == groupsByTitle.end() || target->second == group) {
+                contents.descriptors.push_back(std::move(descriptor));
                 continue;
-            target->second->addPropertyDescriptor(RefPtr<KPPropertyDescriptor>(property));
-            group->removePropertyDescriptor(*property);
-            // Checked only after a move, so a group that was empty from the start stays in the
-            // form.
-            if (group->propertyDescriptors()->isEmpty())
-                m_propertyDescriptorGroups->removeValue(element);
+            }
+            GroupContents& destination = contentsByGroup[target->second];
+            destination.descriptors.push_back(std::move(descriptor));
+            destination.gained = true;
+            contents.lost = true;
         }
+    }
+    for (auto& [group, contents] : contentsByGroup) {
+        if (contents.gained || contents.lost)
+            group->setPropertyDescriptors(Array::create(std::move(contents.descriptors)));
+    }
+    // Emptiness is judged only now, because a later group may refill one that was emptied before.
+    // Example: A holds x, which names B, and B holds y, which names A; the form keeps both groups.
+    for (const Value& element : groups) {
+        auto* group = element.as<KPPropertyDescriptorGroup>();
+        if (group && contentsByGroup[group].lost && group->propertyDescriptors()->isEmpty())
+            continue;
+        m_propertyDescriptorGroups->append(element);
     }
 }
 
